The CP852 conversion lets two kinds of error through silently. Malformed UTF-8 can come out as a Polish letter when its bits add up to that letter's code point, although the bytes are no valid encoding of it. A row in the letter table that is missing, repeated or out of range also compiles without complaint and only shows up as wrong text. Malformed sequences should turn into question marks, one per byte, as cut-off sequences already do. Such table mistakes should stop the build with a message that says what is wrong. Well-formed text must convert as before.

The conversion from UTF-8 has one flag, whole, that decides whether a sequence counts as a character. It starts as true when the lead announces more than one byte and the text is long enough, and it turns false when a following byte lacks the continuation bits 10. That covers sequences that are cut or broken. It does not cover a sequence whose bytes all have the right shape but which is still not valid UTF-8.

The gap matters because only the value in c is looked up in the table after the decoding loop. Once the bits are shifted together, nothing compares that value with the number of bytes it came from, and if (whole) goes straight on to the mapping. UTF-8 allows just one length for each code point, so a small value spread over too many bytes is malformed. Here it passes as the character itself.

A concrete input is 0xE0 0x84 0x84. The lead contributes zero bits, and each 0x84 contributes the value 4, so c becomes 0x0104, which is Ą. Today the three bytes therefore produce the single CP852 byte 0xA4, the same as the correct encoding 0xC4 0x84. The present comment says that any well-formed three-byte character becomes '?', and this malformed input falls outside it. Under the new rule the value 0x0104 takes two bytes, three were read, and the result is "???".

The output for a malformed sequence should follow a rule the code already has. When a sequence is cut or broken, only the lead is consumed and the bytes after it are examined again as leads. If I set whole to false for the newly detected cases, they take that same path. Their remaining bytes are all continuation bytes, which yield one '?' each, so the count of question marks equals the count of bytes. A separate outcome for overlong forms would only add a second convention.

The same test can also catch the two other malformed groups, the surrogates U+D800 to U+DFFF and values above U+10FFFF. They never become a letter, because the letters all lie far below them, but they are treated as one complete character today. For example, 0xF4 0x90 0x80 0x80 decodes to 0x110000 and gives a single '?'. With the change it gives "????". This difference in length is visible to a caller that passes such bytes, and I accept it because one rule for all malformed input is easier to state and to test.

I express the rule as encodedLength, which returns the number of bytes UTF-8 uses for a code point, or 0 if the value has no encoding. The decoder then needs one comparison, encodedLength(c) != length, made after the loop because c is incomplete before that. It must also sit behind whole, since a broken sequence leaves a meaningless value in c. A sequence that is still whole has a length of at least 2, so a result of 0 or 1 can never match it.

The alternative is to reject bad leads and restrict the second byte according to the lead. That finds the error earlier, but it needs special cases for 0xC0, 0xC1, 0xE0, 0xED, 0xF0 and 0xF4 and upwards. The branches on the lead are simple now, and I prefer to leave them so. The comment above them should say, however, that 0xC0, 0xC1 and 0xF5 to 0xF7 do receive a length there and fail later. Otherwise a reader may take it that every impossible lead keeps length 1.

The second weakness is in the table. The comment on appendUtf8 promises that two bytes always suffice, but nothing enforces this. A code point of U+0800 or above in kLetters would make that function write a wrong lead byte, and the compiler would say nothing. The array also has a fixed size, so leaving out a row does not fail either: the last element is simply filled with zeros. The letter test would then probably accept byte 0 as a Polish letter, which would affect the transcript, where that test decides how a byte is shown.

Because encodedLength can be constexpr, the table can be checked with the same function at compile time. The first check demands that every code point takes two bytes. This catches values that are too large, and it catches a zero row as well, because code point 0 takes one byte. The second check demands that every CP852 byte is at least 0x80, since ASCII passes through unchanged and a letter on an ASCII byte could not be converted back.

The third check compares each pair of rows and refuses a repeated code point or a repeated byte. With a duplicate, one of the two directions has to choose between rows, and text no longer survives the round trip. I keep the three checks apart so that each static_assert has its own message. One combined check would only say that the table is bad and leave the maintainer to compare 18 rows by eye. None of them can detect a byte that is wrong but unique and above ASCII, and neither can a round trip, so tests that name the expected bytes keep their value.

A runtime check or an exception would suit neither case. The table is constant, so a mistake in it is known before the program runs. For the input, the function's contract is to replace what it cannot convert, and its callers use the returned string directly, for instance by taking a substr of it. They have no handling for a failure, and one odd byte in a text is no reason to stop the simulator.

Well-formed text keeps its results. The letter ł is 0xC5 0x82, which decodes to 0x0142, and encodedLength gives 2 for it, so it still becomes 0x88. The string "é€x" still gives "??x", because é takes two bytes and € takes three, as their values require, and neither is in the table. The cut sequence 0xE2 0x82 has whole set to false from the start, so the new comparison is skipped and the result remains "??". Every row of the present table passes the three checks.

Tests should pin the overlong Ą as "???", next to the correct encoding as 0xA4. One surrogate, such as 0xED 0xA0 0x80, should give "???", and 0xF4 0x90 0x80 0x80 should give "????". It is also worth placing ASCII after a malformed sequence, for example 0xE0 0x84 0x84 followed by x, to show that the decoder picks up again at the right byte. The table checks need no test of their own, because each build evaluates them. Apart from the code, the comment at the top should state the rule for malformed input.

@@ -1,15 +1,27 @@
 /*
  * Converts between UTF-8 text and CP852 bytes through one table of 18 letters, which serves both
  * directions and the letter test. ASCII passes through unchanged, and any other character or byte
- * becomes '?'.
+ * becomes '?'. Malformed UTF-8 becomes one '?' for each byte that is not part of a well-formed
+ * character. A table row that could not be converted in both directions fails the build.
  */
 #include "sim/cp852.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lorvex::sim {
 namespace {
+
+// The number of bytes that UTF-8 uses for a code point, or 0 for a value that has no encoding: a
+// surrogate or anything above U+10FFFF.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
 
 struct Letter {
     char32_t code;
@@ -38,8 +50,40 @@
     {0x017C, 0xBE},
 }};
 
-// Only table code points and '?' reach here, so two bytes always suffice; the top value U+07FF
-// would give 0xDF 0xBF.
+// The array has a fixed size, so a row that is left out does not fail by itself: it is filled with
+// zeros. Code point 0 takes one byte, so this check rejects such a row too.
+constexpr bool codesTakeTwoBytes() {
+    for (const Letter& letter : kLetters) {
+        if (encodedLength(letter.code) != 2) return false;
+    }
+    return true;
+}
+
+// ASCII passes through unchanged, so a letter on an ASCII byte could not be converted back.
+constexpr bool bytesLieAboveAscii() {
+    for (const Letter& letter : kLetters) {
+        if (letter.cp852 < 0x80) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        for (std::size_t k = i + 1; k < kLetters.size(); ++k) {
+            if (kLetters[i].code == kLetters[k].code) return false;
+            if (kLetters[i].cp852 == kLetters[k].cp852) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesTakeTwoBytes(),
+              "kLetters: a row is missing, or a code point lies outside U+0080 to U+07FF");
+static_assert(bytesLieAboveAscii(), "kLetters: a CP852 byte lies in the ASCII range below 0x80");
+static_assert(rowsAreDistinct(), "kLetters: two rows share a code point or a CP852 byte");
+
+// Only table code points and '?' reach here, and codesTakeTwoBytes() holds for the table, so two
+// bytes always suffice; the top value U+07FF would give 0xDF 0xBF.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -64,7 +108,8 @@
             continue;
         }
         // A lead that is itself a continuation byte, or lies above 0xF7, keeps length 1, so it is
-        // never whole and yields one '?'.
+        // never whole and yields one '?'. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 get a length here,
+        // but no value they can start passes the encodedLength check below.
         std::size_t length = 1;
         char32_t c = 0;
         if ((lead & 0xE0) == 0xC0) {
@@ -77,14 +122,18 @@
             length = 4;
             c = lead & 0x07;
         }
-        // On a sequence cut by the end of the text or broken by a bad continuation byte, only the
-        // lead is consumed, so the following bytes are examined again as leads.
+        // On a malformed sequence (cut by the end of the text, broken by a bad continuation byte,
+        // or holding a value that UTF-8 does not encode in this length) only the lead is consumed,
+        // so the following bytes are examined again as leads.
         bool whole = length > 1 && i + length <= utf8.size();
         for (std::size_t k = 1; whole && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) whole = false;
             c = (c << 6) | (next & 0x3F);
         }
+        // c is complete only now, so overlong forms, surrogates and values above U+10FFFF are
+        // caught here. Otherwise 0xE0 0x84 0x84 would pass for the two-byte letter U+0104.
+        if (whole && encodedLength(c) != length) whole = false;
         // A well-formed character missing from the table, such as any three-byte one, also becomes
         // '?'.
         char mapped = '?';
